In the head start tests, the check that no temporary is left in a file's chunk folder is spelled out by hand in both tests. Each one compares a collected list with an empty vector. State that expectation once, so both tests check it identically and failures stay readable.

`temporaries_of` collects the names in one file's chunk folder that contain `.tmp-` and returns them as a vector. Neither check is interested in that list as such: one compares `temporaries_of(files_[i])` with `std::vector<std::string>{}`, and the other loops over `files_` and makes the same comparison for each `f`. The helper therefore stops one step short of what the tests mean, and each test has to add the empty vector and the walk over the files itself.

I want the fixture to hold the whole expectation. `files_` is already a member of it, so `expect_no_temporaries()` needs no argument: it goes through `files_`, lists each chunk folder with `names_in`, and expects `.tmp-` to be absent from every name. A smaller step would keep `temporaries_of` and put a wrapper around it, but the vector would then be built only to be compared with an empty one. Testing each name directly removes the vector and the filter. I use `EXPECT_EQ` rather than a fatal assertion, so one leftover does not hide the next, and the rest of the test still runs.

Take a folder holding the example names `a` and `b.tmp-1`. Today `temporaries_of` returns a vector with `b.tmp-1`, and the comparison with the empty vector fails. With the new helper, `a` passes because `find` gives `npos`, and `b.tmp-1` fails because `find` gives 1; the message names both the leftover and the file id. A folder with two temporaries gives two failures instead of one that prints both names. An empty folder passes both ways.

In the first test the call belongs after the loop that indexes `files_[i]`, since the helper covers all the files by itself; inside the loop it would repeat the whole walk for each file. That loop probably visits every entry of `files_`, so the coverage is the same, which is worth checking. In the second test the call takes the place of the loop over `files_`, after the check that the chunk file of `third` does not exist and before `store_.reset()`. A reported failure now points at a line inside the helper, so the file id in the message matters for locating the culprit.

@@ -117,13 +117,13 @@
     }
     return {};
   }
-  // The names in the file's chunk folder that are temporaries.
-  std::vector<std::string> temporaries_of(const test::StoredFile& f) {
-    std::vector<std::string> found;
-    for (const auto& name : names_in(chunk_dir(f.id))) {
-      if (name.find(".tmp-") != std::string::npos) found.push_back(name);
+  // Expects that no temporary is left in the chunk folder of any of `files_`.
+  void expect_no_temporaries() {
+    for (const auto& f : files_) {
+      for (const auto& name : names_in(chunk_dir(f.id))) {
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " is left of file " << f.id;
+      }
     }
-    return found;
   }
 
   std::vector<test::StoredFile> files_;
@@ -142,8 +142,8 @@
     for (std::uint64_t c = 0; c < 2; ++c) {
       EXPECT_EQ(read_file(chunk_dir(files_[i].id) / encrypted_chunk_name(files_[i].id, c)), sealed_chunk(files_[i], c));
     }
-    EXPECT_EQ(temporaries_of(files_[i]), std::vector<std::string>{});
   }
+  expect_no_temporaries();
 }
 
 // A head start held at the store and stopped: its GET is cut off, no chunk file of it comes and no
@@ -174,7 +174,7 @@
     stop_download_workers(ctx());
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(chunk_dir(third.id) / encrypted_chunk_name(third.id, 0), ec));
-    for (const auto& f : files_) EXPECT_EQ(temporaries_of(f), std::vector<std::string>{});
+    expect_no_temporaries();
     store_.reset();
   }
 }
